DesktopTheme spreads the facts about each desktop's theme keys over several places: two key tables, positional name reads, and a Cinnamon branch in the background lookup that repeats the GTK one. Supporting a key or changing the fallback order means keeping all of them in step by hand. We want each key's desktop, place in the order and way of yielding a colour stated once, with the same theme answers as today, including for keys that are not installed. Tearing down the watched settings should also stop handing GLib null objects when a key is missing.

The logic I am looking at answers one question: which theme name decides whether the desktop is dark. For MATE it is the GTK theme alone. For Cinnamon it is Cinnamon's own theme first, and its GTK theme when the first gives no colour. That rule is short, but the code states it in pieces that depend on one another.

The first piece is the pair of tables, kMateKeys and kCinnamonKeys, which say which keys exist and in what order. The second is start(), which picks a table by desktop and runs the same loop over either one. The third is the Names struct, whose first and gtk members are filled from value(0) and value(1). The fourth is the worker lambda, which tests a cinnamon flag twice to decide what those two names mean.

The coupling between these pieces is positional. Index 0 means a Cinnamon theme on one desktop and a GTK theme on the other, and index 1 exists on only one of them. The comments carry the load here: one says that value(1) is always empty on MATE, and another says that the push order matters because reread's indices rely on it. If someone swaps the two Cinnamon rows, the code still compiles and quietly looks up a GTK theme name as a Cinnamon theme.

The missing fact in the tables is how a key's name becomes a colour. Once a row carries that, the indices and the flag have no purpose. So I want one table, kKeys, in which each row holds the desktop, the schema, the key and a function pointer for the lookup. start() takes the rows of its own desktop, and the worker tries the resulting names in order and stops at the first colour.

The two lookups do not have the same signature: ThemeColors::cinnamonPanel takes a third argument, Cinnamon's default style sheet, which ThemeColors::gtkBackground does not. I bridge that with a small file-local function, gtkColour, that accepts the third argument and ignores it. The alternative is an enum in each row with a switch in the worker, but that puts the meaning of a row back in a second place. Plain function pointers also keep the table constexpr and are trivially safe to copy to a pool thread.

I also consider simply skipping keys that are not installed, which would remove the null entries altogether. That would change results. Today a missing org.cinnamon.theme schema reads as an empty name, and cinnamonPanel answers an empty name from Cinnamon's own style sheet. Skipping the key would go straight to the GTK theme instead. So a missing key has to keep its entry and still take part with an empty name, and the comment on the list should say why.

Keeping those null entries draws attention to the Settings destructor. It calls g_signal_handlers_disconnect_matched and g_object_unref on every entry without checking, so an entry with null settings passes null to both, and GLib complains about each call with a critical message. The entry is deliberately allowed to be null, so the destructor disagrees with its own struct.

The disconnect call has another oddity. It matches on the user data, and the pointer it passes is the Settings object, whereas start() connects the handler with the DesktopTheme as its data. These are different addresses, so the call matches no handler even for a key that is installed. What really ends the subscription today is the unref, because disposing of a GObject destroys the handlers connected to it.

That lets me replace the destructor with ownership. Each Watched holds its GSettings in a std::unique_ptr whose deleter calls g_object_unref. A null pointer never reaches the deleter, so the criticals go away, and an installed key is released exactly as before. I do not carry the disconnect over, since it does nothing now and the object holds the only strong reference that start() creates. Watched becomes move-only as a result, so start() has to move it into the vector.

Take Cinnamon with the theme name "Foo", which has no #panel rule, and the GTK theme "Bar", whose background is #202020. Under the present lines, names.first is "Foo" and names.gtk is "Bar"; cinnamonPanel gives nothing, the second test calls gtkBackground with "Bar", and the result is true because #202020 is darker than mid-grey. Under the new lines the worker gets two entries, "Foo" with cinnamonPanel and "Bar" with gtkColour. The first yields nothing, the second yields #202020, and the result is again true.

Now take MATE with the GTK theme "Bar". Today names.gtk is an empty string that is carried along and never used, because the cinnamon flag is false. With the single table there is one entry, "Bar" with gtkColour, and the answer is the same true. If "Bar" gave no colour, both versions would return nullopt, the present one because the fallback is reserved for Cinnamon and the new one because the loop runs out of entries.

The threading has to stay as it is. The names are read from GSettings in reread() before the work is handed over, and the lambda captures copies of the names, the theme directories and the fallback sheet. I therefore build a plain vector of names and lookups first and capture that, and no Watched or GSettings pointer goes to the pool. The pointers from Watched into kKeys are safe as well, because the table has static storage. The lambda now has two return statements of different types, so it needs an explicit std::optional<bool> return type to match the watcher.

The priming read in start() stays too. GSettings only reports changes to a key that has been read, and although reread() reads every key soon afterwards, I would rather keep that requirement next to the connection it belongs to than have it depend on a later call. Nothing in the public class changes, so whoever constructs a DesktopTheme and listens to changed() has nothing to adapt.

A test should pin down the order and the missing-key case. With a Cinnamon theme that has a panel colour, the GTK theme must not influence the answer; without one, the GTK theme must decide. With the org.cinnamon.theme schema absent, the default style sheet must still be asked first. Destroying the object in that last setup with G_DEBUG=fatal-criticals set would also cover the teardown, which should abort under the present destructor and finish cleanly once each entry owns its settings.

@@ -13,49 +13,58 @@
 
 namespace {
 
-// A GSettings schema id and a string key within it.
+// Finds the colour of a named theme, given the theme folders and Cinnamon's own style sheet.
+using Lookup = std::optional<QColor> (*)(const QString&, const QStringList&, const QString&);
+
+// A GTK theme's background as a Lookup; Cinnamon's style sheet has no part in it.
+std::optional<QColor> gtkColour(const QString& name, const QStringList& dirs, const QString&)
+{
+    return ThemeColors::gtkBackground(name, dirs);
+}
+
+// A GSettings schema id and a string key within it, the desktop that names a theme there, and how
+// that theme's colour is found.
 struct Key {
+    DesktopTheme::Desktop desktop;
     const char* schema;
     const char* key;
+    Lookup colour;
 };
-// Each desktop's keys, the one that decides first.
-constexpr Key kMateKeys[] = {{"org.mate.interface", "gtk-theme"}};
-// Cinnamon's theme name is asked first; its GTK theme is what reread falls back to when the first
-// gives no colour.
-constexpr Key kCinnamonKeys[] = {{"org.cinnamon.theme", "name"}, {"org.cinnamon.desktop.interface", "gtk-theme"}};
+// Every desktop's keys. Among those of one desktop, the first that gives a colour decides.
+constexpr Key kKeys[] = {
+    {DesktopTheme::Desktop::mate, "org.mate.interface", "gtk-theme", gtkColour},
+    {DesktopTheme::Desktop::cinnamon, "org.cinnamon.theme", "name", ThemeColors::cinnamonPanel},
+    {DesktopTheme::Desktop::cinnamon, "org.cinnamon.desktop.interface", "gtk-theme", gtkColour},
+};
 
-// The names the settings hold now: Cinnamon's theme, then its GTK theme.
-struct Names {
-    QString first;
-    QString gtk;
+// A theme name the settings hold now, with its key's lookup.
+struct Named {
+    QString name;
+    Lookup colour;
 };
 
 } // namespace
 
 struct DesktopTheme::Settings {
-    // One entry per key of the desktop's table, even when the schema or key is missing, so
-    // value(i) keeps the table's index. A missing one keeps null settings and reads as empty.
+    // Dropping the only reference also drops the handlers connected to the settings.
+    struct Unref {
+        void operator()(GSettings* settings) const { g_object_unref(settings); }
+    };
+    // A key and the settings that hold it, null where the schema or key is missing.
     struct Watched {
-        GSettings* settings = nullptr;
-        const char* key = nullptr;
+        const Key* key;
+        std::unique_ptr<GSettings, Unref> settings;
     };
+    // The desktop's keys in the order of kKeys. A missing one keeps its place with an empty name,
+    // for which Cinnamon's panel lookup reads Cinnamon's own style sheet.
     std::vector<Watched> watched;
 
-    ~Settings()
+    // The theme name a key holds now; empty for a key not installed.
+    static QString name(const Watched& w)
     {
-        for (Watched& w : watched) {
-            g_signal_handlers_disconnect_matched(w.settings, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-            g_object_unref(w.settings);
-        }
-    }
-
-    // Returns empty for an index beyond the list or for a key not installed. MATE watches one key,
-    // so value(1) is always empty there.
-    QString value(std::size_t i) const
-    {
-        if (i >= watched.size() || !watched[i].settings)
+        if (!w.settings)
             return {};
-        gchar* text = g_settings_get_string(watched[i].settings, watched[i].key);
+        gchar* text = g_settings_get_string(w.settings.get(), w.key->key);
         const QString out = QString::fromUtf8(text);
         g_free(text);
         return out;
@@ -79,32 +88,26 @@
         return;
     m_settings = std::make_unique<Settings>();
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const auto add = [&](const Key& key) {
-        Settings::Watched w;
+    for (const Key& key : kKeys) {
+        if (key.desktop != m_desktop)
+            continue;
+        Settings::Watched w{&key, nullptr};
         // A desktop's schema may be missing (its settings not installed):
         // GSettings ends the process for a schema or key it does not know.
         GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, key.schema, TRUE) : nullptr;
         if (schema && g_settings_schema_has_key(schema, key.key)) {
-            w.settings = g_settings_new_full(schema, nullptr, nullptr);
-            w.key = key.key;
+            w.settings.reset(g_settings_new_full(schema, nullptr, nullptr));
             const QByteArray signal = QByteArray("changed::") + key.key;
-            g_signal_connect_swapped(w.settings, signal.constData(),
+            g_signal_connect_swapped(w.settings.get(), signal.constData(),
                                      G_CALLBACK(+[](gpointer self) { static_cast<DesktopTheme*>(self)->reread(); }),
                                      this);
             // GSettings tells of changes only to a key it has been asked for.
-            g_free(g_settings_get_string(w.settings, w.key));
+            g_free(g_settings_get_string(w.settings.get(), key.key));
         }
         if (schema)
             g_settings_schema_unref(schema);
-        // Pushed whether found or not, keeping the key order that reread's indices rely on.
-        m_settings->watched.push_back(w);
-    };
-    if (m_desktop == Desktop::mate) {
-        for (const Key& key : kMateKeys)
-            add(key);
-    } else {
-        for (const Key& key : kCinnamonKeys)
-            add(key);
+        // Pushed whether found or not: a missing key still takes its turn, with an empty name.
+        m_settings->watched.push_back(std::move(w));
     }
     // The first read, so a value exists before any change arrives.
     reread();
@@ -117,8 +120,9 @@
     // Each read takes a new generation. A result that finishes after a newer read has started is
     // dropped, so a slow scan cannot overwrite a fresher answer.
     const int generation = ++m_generation;
-    const Names names{m_settings->value(0), m_settings->value(1)};
-    const bool cinnamon = m_desktop == Desktop::cinnamon;
+    std::vector<Named> names;
+    for (const Settings::Watched& w : m_settings->watched)
+        names.push_back({Settings::name(w), w.key->colour});
     auto* watcher = new QFutureWatcher<std::optional<bool>>(this);
     connect(watcher, &QFutureWatcher<std::optional<bool>>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -127,14 +131,14 @@
     });
     // The theme lookups run on a pool thread with the names, directories and fallback copied in.
     // Only the handler above, run in this object's thread, touches the object.
-    watcher->setFuture(QtConcurrent::run([names, cinnamon, dirs = m_themeDirs, fallback = m_cinnamonDefault] {
-        std::optional<QColor> colour = cinnamon ? ThemeColors::cinnamonPanel(names.first, dirs, fallback)
-                                                : ThemeColors::gtkBackground(names.first, dirs);
-        // Cinnamon uses its theme's panel colour, else the GTK theme's background; MATE uses its
-        // GTK theme's background alone. No colour at all yields nullopt.
-        if (!colour && cinnamon)
-            colour = ThemeColors::gtkBackground(names.gtk, dirs);
-        return colour ? std::optional(ThemeColors::isDark(*colour)) : std::nullopt;
+    watcher->setFuture(QtConcurrent::run([names, dirs = m_themeDirs,
+                                          fallback = m_cinnamonDefault]() -> std::optional<bool> {
+        // The first theme that gives a colour decides. No colour at all yields nullopt.
+        for (const Named& theme : names) {
+            if (const std::optional<QColor> colour = theme.colour(theme.name, dirs, fallback))
+                return ThemeColors::isDark(*colour);
+        }
+        return std::nullopt;
     }));
 }
 
